The constraint layout benchmarks time a container resize and the removal and return of one constraint. Two everyday costs of a long list go unmeasured: building it for the first time, and changing the top offset of its first row so that the rows below move. Please measure both for the row counts already in use. The layout checks are also thin: the resize case looks only at the last row, and the restructure case checks nothing, so a wrong layout could still report a plausible time. Each case should confirm the horizontal placement of all rows.

The present file registers two benchmarks, BM_ConstraintLayoutResize and BM_ConstraintLayoutRestructure, each at 25, 50, 100 and 200 rows. The first toggles the container between widths 400 and 401. The second uninstalls one constraint and installs it again. Both make their ListView before the timed loop, so the cost of the installAll call and of root->show() never enters a measurement. Yet that is the cost a user meets when a screen with such a list opens.

The other missing case is a changed offset. The builder offers updateConstraints, which changes the constant of an installed constraint with the same relation, and a screen that shifts its list would probably use it. Neither existing loop exercises that path. The layout header says that the elimination is replayed when only the container's size or the fallback values changed. It does not mention a changed constant there, so I cannot assume that the resize numbers also stand for an offset change. A separate benchmark answers that question directly.

The checks need attention before I add more cases. After its loop, the resize case compares only rows.back()->width() with a formula. With 25 rows and a final width of 401, the last index is 24, and the formula expects 401 - 16 = 385. If row 23 came out with a wrong right edge, its width would be wrong while row 24 could still be 385, and the present check would accept the result. The restructure case has no check after its loop, so it would report a time even if the reinstalled constraint had no effect.

I want one check that all the cases share, so I put it on ListView as spans(int width). For each row it computes the left edge as 8 + 16 * (i % 2) and the width as width - 8 - 4 * (i % 3) - left, and it compares both x() and width(). For row 24 at 401 this gives a left edge of 8 and a width of 385, the same value as the old formula. For row 23 it gives a left edge of 24 and a width of 361, which nothing verifies today. The container width stays an argument instead of being read from root, so the resize case still notices a container that did not take the requested size.

For the build case I time the whole ListView construction, because the widgets, the constraints, the solve and the showing all belong to opening a list. Timing installAll alone would isolate the solver better. However, it would mean splitting the constructor or uninstalling everything between iterations, and uninstalling lays out the superview again. The list lives in a std::unique_ptr, so I can pause the timer, run spans(400), destroy the list and resume. Destruction is therefore not counted as building. Pausing has some overhead of its own, which is probably small beside the construction of a list, but the smallest row count should be read with that in mind.

The result of each check in the build loop goes into a bool, and SkipWithError is called after the loop. Calling it inside would also require leaving the loop at once, and the existing resize case already reports its error after the loop. A single bad iteration is enough to mark the whole run as failed.

For the offset case I go through snp(...).updateConstraints instead of ConstraintLayout::setConstant. With setConstant I would first have to search the first row's constraints for the top one, whereas the builder finds it by relation and is what screens are written with. The price is that each iteration also runs the small builder block, which does not grow with the row count. The offset toggles between 8 and 9, so each iteration is a real change and the list does not drift away over many iterations.

That case also needs a vertical check, since spans looks only at horizontal placement. I record the last row's y() before the loop and expect lastTop + offset - 8 afterwards. If the last row starts at y = 704, a run that ends on offset 9 must leave it at 705, and a run that ends on 8 must leave it at 704. This relies on ListView giving its first row a top offset of 8, which it probably does; if it started elsewhere, the comparison would fail visibly. It also relies on the rows keeping their heights, which should hold because the fallback reuses a view's current size when its size hint has none.

The restructure case ends each iteration with its constraint installed again, so spans(400) is the right expectation there. Its check sits after the loop and leaves the timed work alone. The two new benchmarks use the same four row counts, the same unit and the same constraints counter, so all four series can be compared row count by row count. The opening comment speaks only of resizing, so it has to name the other cases too.

@@ -1,4 +1,5 @@
-// The constraint layout re-solving a long list when only its container is resized: the case of a
+// The constraint layout solving a long list when it is built, when only its container is resized,
+// when its first row's offset changes and when a constraint is removed and put back: the case of a
 // participants list, subtitle lines, transcription rows or downloads built with constraints.
 // Each child carries three constraints (N children, 3N constraints); its height is left open and
 // filled by the fallback. Rows alternate between two shapes so both sibling chains (left, top to the
@@ -49,7 +50,38 @@
         ConstraintLayout::installAll(all);
         root->show();  // rows shown, as in a real list: their moves and resizes are part of the cost
     }
+
+    // Whether every row has the left edge and the width its constraints ask for in a container
+    // `width` wide.
+    bool spans(int width) const
+    {
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QWidget *row = rows[size_t(i)];
+            const int left = 8 + 16 * (i % 2);
+            if (row->x() != left || row->width() != width - 8 - 4 * (i % 3) - left)
+                return false;
+        }
+        return true;
+    }
 };
+
+// The whole list made, laid out and shown for the first time; taking it down is not timed.
+void BM_ConstraintLayoutBuild(benchmark::State &state)
+{
+    ensureApplication();
+    const int count = int(state.range(0));
+    bool expected = true;
+    for (auto _ : state) {
+        auto list = std::make_unique<ListView>(count);
+        state.PauseTiming();
+        expected = expected && list->spans(400);
+        list.reset();
+        state.ResumeTiming();
+    }
+    if (!expected)
+        state.SkipWithError("unexpected layout");
+    state.counters["constraints"] = double(3 * count);
+}
 
 void BM_ConstraintLayoutResize(benchmark::State &state)
 {
@@ -62,7 +94,26 @@
         width = width == 400 ? 401 : 400;
         list.root->resize(width, height);  // a shown container re-solves on its resize event
     }
-    if (list.rows.back()->width() != width - 16 - 4 * ((count - 1) % 3) - 16 * ((count - 1) % 2))
+    if (!list.spans(width))
+        state.SkipWithError("unexpected layout");
+    state.counters["constraints"] = double(3 * count);
+}
+
+// The first row's top offset changed through the builder: every row below moves with it.
+void BM_ConstraintLayoutUpdate(benchmark::State &state)
+{
+    ensureApplication();
+    const int count = int(state.range(0));
+    ListView list(count);
+    const int lastTop = list.rows.back()->y();
+    int offset = 8;
+    for (auto _ : state) {
+        offset = offset == 8 ? 9 : 8;
+        snp(list.rows.front()).updateConstraints([&](ConstraintMaker &make) {
+            make.top().equalToSuperview().offset(offset);
+        });
+    }
+    if (list.rows.back()->y() != lastTop + offset - 8 || !list.spans(400))
         state.SkipWithError("unexpected layout");
     state.counters["constraints"] = double(3 * count);
 }
@@ -78,10 +129,14 @@
         ConstraintLayout::uninstall(c);
         ConstraintLayout::install(c);
     }
+    if (!list.spans(400))
+        state.SkipWithError("unexpected layout");
     state.counters["constraints"] = double(3 * count);
 }
 
 }  // namespace
 
+BENCHMARK(BM_ConstraintLayoutBuild)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstraintLayoutResize)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstraintLayoutUpdate)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstraintLayoutRestructure)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
